Simplify how revision records are pruned and turned into tags after a command. MarkRevisions mixes several decisions in one long body. The wording that identifies a deletion record, the way to reach the list a node's parent keeps, and the step from a bill to its proxy's parent are each written out twice. If one copy changes and the other does not, tags and pruning can disagree silently. Each of these rules should be stated once, and MarkRevisions should read as a short sequence of steps. Records kept, tags written, sources found and editor refreshes must stay exactly as they are.

MarkRevisions has two outcomes once it has the module's records. With a null or empty list it blanks the tag on the event's own nodes, refreshes and returns. Otherwise it prunes the list, writes a tag for each surviving record and refreshes. Both outcomes are simple, but the body hides them, because the pruning rule is nested three levels deep inside the loop that compacts the list.

The pruning rule itself is a small decision table. A null entry stays. A record without a node goes, and so does one whose node is foreign. A record whose node lacks the extended interface stays. Any other record goes only if its description contains "被删除" and the parent of its node no longer lists that node. Today a reader has to follow a mutable keep flag through an if, an else if and a final assignment to recover that table. I want it to read as a predicate with early returns.

The more serious weakness is that the text "被删除" is a literal in two places with linked meanings. TagOf uses it to choose "删", and the pruning loop uses it to recognise a deletion record. If the wording changed in TagOf alone, deletion records would still get their tag, but pruning would no longer recognise them and stale ones would stay. One constant removes that possibility. The texts "新增" and "更改为" occur once each in this logic, so I leave them as literals.

The parent's dependent list has the same problem. DeletionStillListed and the loop that takes flagged nodes out both cast the node's parent to IParallelNodeEx and then call GetChildList(false). The two places answer related questions: one asks whether the entry is still there, and the other removes it. They should look at the same list by construction, so I put that lookup into ParentDependents, which gives null when there is no suitable parent or no list.

With that helper, DeletionStillListed shrinks to a single call of ListHolds. I fold it into the new predicate RecordStands instead of keeping a wrapper around one expression. ListHolds already answers false for a null list, so a node without a parent still has its deletion record dropped. The comment that explains why the parent's list matters, and not the node's own, moves along with the check, because that is the one part of the rule that is easy to get wrong.

The foreign test stays in MarkRevisions and does not go into RecordStands. ForeignNodes is a private type of the class, so a free function in the unnamed namespace cannot name it, and a new member function would need the header to change. Passing the bare set would work, but it would bypass Holds. Keeping foreign.Holds in the loop condition also separates the two reasons for dropping a record: one depends on this command, the other only on the record and the tree.

The order of the checks needs some care. The present code tests for a null node before it asks Holds, whereas the new condition passes the node to Holds first and lets RecordStands reject null afterwards. The outcome is the same, because Holds is only a count in a set of pointers and accepts null safely, and a record without a node is dropped whichever test catches it. The null record is checked before either of them, so GetNode is never called on a null entry.

Take three records as an example: "新增" on node P, "被删除" on node Q whose parent no longer lists it, and "更改为" on node R. All three nodes have the extended interface and none is foreign. Under the present lines P's record stays at index 0, Q's is skipped, R's moves to index 1, kept ends at 2 and index 2 is removed. P then gets "增" and R gets "改". Under the new lines RecordStands answers true, false and true, so the positions, the single removal and both tags are the same.

The two outcomes can now share one call to RefreshModule. At present the empty case refreshes and returns, and the normal case refreshes at the end. With an if and an else followed by the refresh, each run that reaches this point still refreshes exactly once, after its field writes. The return for a missing manager comes earlier and stays, so that case still ends without a refresh. If pruning drops every record, TagNodes runs over an empty list and writes nothing, just as the present loop does.

Both loops that write tags become small functions. ClearOwnTags takes the event and copes with a null dealt list, which matters because a union command answers null there. TagNodes walks the surviving records from the front, so for a node with several records the last one still decides the tag. DescriptionOf covers the pair of lines that declare a text and have GetDescription fill it, which otherwise occurs once for pruning and once for tagging.

SourceNode repeats a rule in the same way. The wastage branch finds the enclosing bill, asks GetProxy for that bill and returns the proxy's parent. The bill branch asks GetProxy for the node itself and returns the proxy's parent. The only difference is which bill is meant, so I choose the bill first and then take the proxy step once. The type tests keep their order, so a node that offers more than one of these interfaces is still treated by the first match.

For a wastage with no enclosing bill, the present code leaves proxy null and returns null without calling GetProxy. In the new version bill is null after the first branch, the conditional skips GetProxy, and the result is null again. For a bill node whose proxy sits under some scheme item S, both versions return S. A scheme item still answers for itself, and any other kind still gives null, now through a single conditional return.

I considered going further and replacing the in-place compaction with a fresh list that is copied back. The records list is the manager's live list, and its interface describes callers as removing entries from it, so the compaction suits it and there is no reason to disturb it. I also leave the analyser lookup in MarkRevisions alone. It appears once, and the difference between a missing service and a missing analyser is easier to see inline.

No result should differ, so the existing tests should hold as they are. The cases worth pinning down are the corners of the predicate: a null entry that stays, a record without a node that goes, a foreign node's record that goes whatever its text, and a deletion record both with and without the parent's entry. For SourceNode, a wastage outside any bill and a bill without a proxy are the cases that a careless merge would break. Nothing in the header has to change, because the new functions are local to the unnamed namespace.

@@ -60,6 +60,8 @@
 constexpr const wchar_t* kLibraryKey = L"资源库名称";
 constexpr const wchar_t* kRevised = L"修";
 constexpr const wchar_t* kConfirmed = L"标";
+// The words that make a record a deletion record, for its tag as well as for the pruning.
+constexpr const wchar_t* kDeletedText = L"被删除";
 
 // Direct writes that leave a field alone when it already reads so: a field that is absent and
 // would only be written empty stays absent, so that what an undo restores is not changed.
@@ -93,6 +95,13 @@
 
 bool ListHolds(CVxList<IParallelNode*>* list, IParallelNode* node) {
     return list && list->Find(node) >= 0;
+}
+
+// The dependent list in which the node's parent would hold the node. Null when there is no parent,
+// when the parent lacks the extended interface, or when it keeps no such list.
+CVxList<IParallelNode*>* ParentDependents(IParallelNode* node) {
+    IParallelNodeEx* parent = AsEx(node->GetParent());
+    return parent ? parent->GetChildList(false) : nullptr;
 }
 
 IParallelNode* ParentOfType(IParallelNode* node, int type) {
@@ -162,16 +171,43 @@
     // with none of the three yields an empty tag, which clears the node's.
     if (Contains(description, L"新增")) return L"增";
     if (Contains(description, L"更改为")) return L"改";
-    if (Contains(description, L"被删除")) return L"删";
+    if (Contains(description, kDeletedText)) return L"删";
     return CStringW();
 }
 
-// A "被删除" record stays while the node's parent still lists the node as a dependent; the
-// node's own list (which never holds the node itself) would drop every such record.
-bool DeletionStillListed(IParallelNode* node) {
-    // A node without a parent is not listed anywhere, so its "被删除" record is dropped.
-    IParallelNodeEx* parent = AsEx(node->GetParent());
-    return parent && ListHolds(parent->GetChildList(false), node);
+CStringW DescriptionOf(IReviseRecord* record) {
+    CStringW description;
+    record->GetDescription(description);
+    return description;
+}
+
+// Whether the record still says something about the tree. One without a node does not; one whose
+// node lacks the extended interface is left standing whatever its text.
+bool RecordStands(IReviseRecord* record) {
+    IParallelNode* node = record->GetNode();
+    if (!node) return false;
+    if (!AsEx(node) || !Contains(DescriptionOf(record), kDeletedText)) return true;
+    // A "被删除" record stays while the node's parent still lists the node as a dependent; the
+    // node's own list (which never holds the node itself) would drop every such record. A node
+    // without a parent is not listed anywhere, so its record is dropped.
+    return ListHolds(ParentDependents(node), node);
+}
+
+// Blanks the tags of the event's own nodes; those of nested events are not visited.
+void ClearOwnTags(bll::reviseAnalyse::IReviseEvent* event) {
+    CVxList<IParallelNode*>* own = event->GetDealNodeList();
+    for (int i = 0; own && i < own->GetCount(); ++i)
+        if (IParallelNodeEx* node = AsEx(own->GetAt(i))) WriteText(node, kTagKey, L"");
+}
+
+// Gives each record's node the tag of its description. Where a node has several records, the last
+// in the list decides its tag.
+void TagNodes(const CVxList<IReviseRecord*>& records) {
+    for (int i = 0; i < records.GetCount(); ++i) {
+        IReviseRecord* record = records.GetAt(i);
+        if (IParallelNodeEx* node = record ? AsEx(record->GetNode()) : nullptr)
+            WriteText(node, kTagKey, TagOf(DescriptionOf(record)));
+    }
 }
 
 }  // namespace
@@ -318,49 +354,24 @@
     if (!manager) return;
     CVxList<IReviseRecord*>* records = manager->GetReviseRecords(kModule);
 
-    // With no records there is nothing to derive tags from, so the event's own nodes are blanked
-    // and the editor is still refreshed.
     if (!records || records->IsEmpty()) {
-        if (CVxList<IParallelNode*>* own = event->GetDealNodeList())
-            for (int i = 0; i < own->GetCount(); ++i)
-                if (IParallelNodeEx* node = AsEx(own->GetAt(i))) WriteText(node, kTagKey, L"");
-        RefreshModule();
-        return;
-    }
-
-    // Pruning in one stable pass: the kept records move forward over the dropped ones, then the
-    // tail goes, newest entry first, so that no removal shifts the list.
-    int kept = 0;
-    for (int i = 0; i < records->GetCount(); ++i) {
-        IReviseRecord* record = records->GetAt(i);
-        bool keep = true;
-        // A null entry is kept, and so is a record whose node lacks the extended interface, unless
-        // that node is foreign. A record without a node is dropped.
-        if (record) {
-            IParallelNode* node = record->GetNode();
-            if (!node || foreign.Holds(node)) {
-                keep = false;
-            } else if (AsEx(node)) {
-                CStringW description;
-                record->GetDescription(description);
-                keep = !Contains(description, L"被删除") || DeletionStillListed(node);
-            }
+        // With no records there is nothing to derive tags from.
+        ClearOwnTags(event);
+    } else {
+        // Pruning in one stable pass: the kept records move forward over the dropped ones, then
+        // the tail goes, newest entry first, so that no removal shifts the list. A null entry is
+        // kept; the record of a foreign node is dropped whatever it says.
+        int kept = 0;
+        for (int i = 0; i < records->GetCount(); ++i) {
+            IReviseRecord* record = records->GetAt(i);
+            // The write position never passes the read position. With A, B, C and B dropped, A
+            // stays at 0, C moves to 1, kept ends at 2 and the loop below removes index 2.
+            if (!record || (!foreign.Holds(record->GetNode()) && RecordStands(record)))
+                records->GetAt(kept++) = record;
         }
-        // The write position never passes the read position. With A, B, C and B dropped, A stays
-        // at 0, C moves to 1, kept ends at 2 and the loop below removes index 2.
-        if (keep) records->GetAt(kept++) = record;
-    }
-    for (int i = records->GetCount() - 1; i >= kept; --i) records->RemoveAt(i);
-
-    // Covers every surviving record of the module, not just those of this command. Where a node
-    // has several, the last in the list decides its tag.
-    for (int i = 0; i < records->GetCount(); ++i) {
-        IReviseRecord* record = records->GetAt(i);
-        IParallelNodeEx* node = record ? AsEx(record->GetNode()) : nullptr;
-        if (!node) continue;
-        CStringW description;
-        record->GetDescription(description);
-        WriteText(node, kTagKey, TagOf(description));
+        for (int i = records->GetCount() - 1; i >= kept; --i) records->RemoveAt(i);
+        // Covers every surviving record of the module, not just those of this command.
+        TagNodes(*records);
     }
     RefreshModule();
 }
@@ -390,8 +401,7 @@
     for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
         IParallelNode* node = *it;
         if (!AsEx(node) || !IsFlagged(node)) continue;
-        IParallelNodeEx* parent = AsEx(node->GetParent());
-        CVxList<IParallelNode*>* list = parent ? parent->GetChildList(false) : nullptr;
+        CVxList<IParallelNode*>* list = ParentDependents(node);
         // The index is -1 when there is no list or the node is not in it, which also covers a node
         // met again after its entry has gone.
         int at = list ? list->Find(node) : -1;
@@ -429,17 +439,15 @@
 // its own proxy, and a scheme item answers for itself. Any other kind, or a missing bill or proxy,
 // gives null.
 IParallelNode* CPwSchemeModifySignCmdNotify::SourceNode(Node* node) const {
-    if (dynamic_cast<model::quantity::IWastage*>(node)) {
-        IParallelNode* bill = ParentOfType(node, NodeType::Bill);
-        IParallelNode* proxy = bill ? common::tool::GetProxy(m_strProjectId, bill) : nullptr;
-        return proxy ? proxy->GetParent() : nullptr;
-    }
-    if (dynamic_cast<model::quantity::IBillNode*>(node)) {
-        IParallelNode* proxy = common::tool::GetProxy(m_strProjectId, node);
-        return proxy ? proxy->GetParent() : nullptr;
-    }
-    if (dynamic_cast<model::quantity::ISchemeItem*>(node)) return node;
-    return nullptr;
+    IParallelNode* bill = nullptr;
+    if (dynamic_cast<model::quantity::IWastage*>(node))
+        bill = ParentOfType(node, NodeType::Bill);
+    else if (dynamic_cast<model::quantity::IBillNode*>(node))
+        bill = node;
+    else
+        return dynamic_cast<model::quantity::ISchemeItem*>(node) ? node : nullptr;
+    IParallelNode* proxy = bill ? common::tool::GetProxy(m_strProjectId, bill) : nullptr;
+    return proxy ? proxy->GetParent() : nullptr;
 }
 
 void CPwSchemeModifySignCmdNotify::RefreshModule() const {
